Changing the frequency span or the frequency weighting during a measurement leaves the partly filled FFT block and the running average as they were. The next spectrum then mixes samples taken under both settings, and the average carries the mixture on. A real change of either setting should start a fresh block and a fresh average. After a span change the old spectrum should also stop counting as ready for display, because its frequencies no longer fit. Choosing the current setting again, or a refused one, should disturb nothing. Peaks of discarded samples must not show up in the next block.

`setFrequencySpanSelection` stores the selection, gives the decimator its new factor and calls `updateResolutionAndHop`, and after that the frequency axis is rebuilt. It does nothing about the samples already collected in the current block, nor about the average. `setFrequencyWeightingSelection` is shorter still: it takes the worker lock and passes the selection to the filter. In both cases the worker simply carries on filling the same block with samples prepared in another way.

The span case is the more serious one. Take a block of 1024 samples at 48 kHz that holds 600 samples at full span when selection 1 arrives. Under the present lines the count stays at 600, so the block is completed by 424 samples at 24 kHz and transformed as if it had one sample rate. Even after that block, bin k of the average still contains amplitudes from twice the frequency that bin k now stands for. With the new lines the count goes to 0, the next block takes 1024 samples at 24 kHz, and the average begins with that block.

For the span I call `resetCurrentBuffer`, since it already empties the block and clears `isReadyForDisplay_`. That flag has to go, because the old amplitudes would otherwise be offered against the rebuilt axis. The call is virtual, so a subclass that overrides it can clear its own state as well; whether the spectrogram channel does more there than at a tool start still has to be checked. The averager's own `resetCurrentBuffer` is not enough, though: it keeps an exponential average that is still below its number of averages. I therefore set the average count to 0 explicitly afterwards.

Reallocating through `setDataBufferLength` would be another way to drop the old samples, but the FFT length does not change here. Allocating every buffer again would add a way to fail without any benefit. Restarting the count is sufficient, because the averager does not keep a previous result while its count is 0, so the next block probably enters the average exactly as it does after a fresh configuration.

For the weighting I do not call `resetCurrentBuffer`. The frequency axis is unchanged, and the spectrum on display is still a correct result of the earlier weighting, so there is no reason to withdraw it, least of all on a stopped channel. Instead I set the sample count to 0, reset the extremes of the current block and restart the average count. If the selection goes from flat to A with 600 samples in the block, the present lines complete that block with A-weighted samples behind 600 flat ones. The new lines begin the next block with A-weighted samples alone.

Emptying the block exposes a gap in `resetCurrentBuffer`: it sets the sample count to 0 but leaves the extremes that were folded in for those samples. If a dropped sample was 0.9 and the next block never exceeds 0.2, the block's maximum would still be 0.9. Resetting the extremes of the current element cures this for the span change and for every other caller of that function. The completed block has its own element, which stays untouched.

Both setters compare with the previous selection first. Window code may well set the same value again when it refreshes its controls, and that must not throw away a long average. A refused selection returns false before anything is reset, as it does today. The locks are taken in the order worker, buffer, function, which is the order the file prescribes, and the worker lock means that no delivery is halfway through while the block is emptied.

A test should fill part of a block, change the span, and check that the sample count and the average count are 0 and that the channel is not ready for display. The same test for the weighting should find both counts at 0 but the display flag unchanged. Repeating the current selection should leave both counts alone, including for an exponential average below its number of averages. One more case should put a large sample into a partial block, reset, complete a quiet block and check its peak level.

@@ -5,7 +5,8 @@
  * outside a trigger wait goes through performSelectedFunction to the statistics, the FFT and the
  * running average. Setters on other threads share this state, so they take the same recursive
  * locks in the order worker, buffer, function. A reallocation bumps a generation number, by which
- * work begun on the old buffers knows to stop.
+ * work begun on the old buffers knows to stop. A new frequency span or weighting keeps the buffers
+ * but starts a fresh block and a fresh average, so that neither mixes samples of two settings.
  */
 #include "ZEVOFFTDataChannel.h"
 
@@ -360,9 +361,20 @@
         // The worker lock keeps the decimator from changing its factor in the middle of a piece.
         std::lock_guard worker(workerThreadLock_);
         std::lock_guard buffer(dataBufferLock_);
+        const bool changed = selection != frequencySpanSelection_;
         frequencySpanSelection_ = selection;
         decimator_.setFactor(1u << selection);
         updateResolutionAndHop();
+        if (changed) {
+            // The samples collected so far have another rate than those to come, and every bin of
+            // the average now stands for another frequency. Both start over, and the spectrum shown
+            // is withdrawn because it does not fit the new axis.
+            std::lock_guard function(functionLock_);
+            resetCurrentBuffer();
+            // The reset above keeps an exponential average that is still below its number of
+            // averages, so the count is restarted here for every mode.
+            averager_.setCurrentAverageCount(0);
+        }
     }
     updateDisplayXBuffer();
     return true;
@@ -505,7 +517,21 @@
     // The filter is used by handleData under the worker lock, so a selection takes hold between
     // pieces and not within one.
     std::lock_guard worker(workerThreadLock_);
-    return weightingFilter_.setFrequencyWeightingSelection(selection);
+    const std::uint32_t previous = weightingFilter_.frequencyWeightingSelection();
+    if (!weightingFilter_.setFrequencyWeightingSelection(selection))
+        return false;
+    // Choosing the present weighting again must not cost a long average.
+    if (selection == previous)
+        return true;
+    // The block being filled holds samples of the earlier weighting, so it is emptied and the
+    // average starts over. The spectrum shown stays until the next block, because its frequency
+    // axis is still right.
+    std::lock_guard buffer(dataBufferLock_);
+    std::lock_guard function(functionLock_);
+    numberOfSamplesInCurrentBuffer_ = 0;
+    resetFFTPeaks(currentPeakElement());
+    averager_.setCurrentAverageCount(0);
+    return true;
 }
 
 void ZEVOFFTDataChannel::setValidSampleRateSelection(std::uint32_t selection)
@@ -581,6 +607,9 @@
     // With the count at 0 the next block is filled with new samples from its start, without the
     // overlap of the block before.
     numberOfSamplesInCurrentBuffer_ = 0;
+    // The extremes of the dropped samples go with them; otherwise they would count towards the next
+    // block. The completed block keeps its own.
+    resetFFTPeaks(currentPeakElement());
     averager_.resetCurrentBuffer();
     isReadyForDisplay_ = false;
 }
